When the configuration file exists but cannot be reached or read, the load either treats it as missing or blames its JSON, and a failed open names the path without the cause. A lookup that fails for any reason other than a missing file should count as a load failure. Lookup, open and read failures should say what went wrong, including the system's reason where it is known, so that the real fault can be fixed.

There are two separate gaps here. `_load_config` passes an `error_code` to `std::filesystem::exists`, but returns an empty object whenever the answer is false. That overload also answers false when the status cannot be determined, for example because a parent folder refuses access, and only `ec` tells the two cases apart. `load_error()` is documented as empty when the file loaded or did not exist, so an unreachable file currently passes for an absent one. The front ends and the service ask `is_configured()`, so they would most likely tell the user that nothing is configured.

The second gap is in `read_text`. `s << in.rdbuf()` takes characters straight from the buffer, so a read failure marks `s` and leaves `in` untouched. The `in.bad()` test after it therefore does not detect the failure, and whatever text arrived goes on to `Json::parse`. Reading through `in.read` puts the failure on `in`, where the existing test looks. I prefer that to testing `s`, because an empty file also sets the failure flag on `s`, and an empty file is not a read error. The loop appends `gcount()` characters each time, so the last short block is kept, and an empty file still gives empty text for the parser to reject.

Take a directory at `/data/connector_config.json`. With libstdc++ the open succeeds and the first read fails. Today `read_text` returns an empty string, and the parser complains about empty input. With the new code the message is `cannot read /data/connector_config.json: Is a directory`. Or take a symbolic link that points to itself: today `exists` is false, `ec` is ignored and an empty object comes back without a reason. The new code throws `cannot look up`, followed by the path and the system's text for too many levels of symbolic links.

The lookup has to move inside the `try`, so that its exception is handled like one from `read_text` and does not escape from the constructor. A file that really is missing leaves `ec` clear and still returns an empty object quietly. For open and read the reason comes from `errno`. The C++ standard does not promise that streams set it, so I clear it first and leave the reason out when it is still zero; otherwise the message could end in a nonsensical "Success". The existing wording, `cannot open` or `cannot read` plus the path, stays as the start of the message. Some standard libraries probably report a failed read as end of file, and there `in.bad()` stays false and the parser still has the last word.

Tests should pin down that a missing file leaves `load_error()` empty, and that a self-referencing link gives a non-empty one containing the path. The link is a better case than a folder without permissions, because it also fails when the tests run as root. A directory in place of the file should give a message starting with `cannot read` on libstdc++. A valid file longer than 4096 bytes should load completely, since it needs more than one pass of the loop.

@@ -6,10 +6,12 @@
  */
 #include "local_state/config_manager.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/constants.h"
 #include "app/json_truth.h"
@@ -23,15 +25,29 @@
 constexpr const char* kToken = "connector_token";
 constexpr const char* kEncryptedToken = "connector_token_encrypted";
 
+// The system's reason is left out when it is not known.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& p,
+                                   const std::error_code& reason) {
+  std::string message = std::string(action) + " " + p.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
 std::string read_text(const std::filesystem::path& p) {
+  // Streams usually leave the reason of a failure in errno but need not, so it starts at zero.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + p.string());
-  std::ostringstream s;
-  // An empty file sets the failure flag on s, not on in, so it returns empty text and is then
-  // rejected by the JSON parser.
-  s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
+  if (!in) throw_file_error("cannot open", p, {errno, std::generic_category()});
+  // Read through in, not its buffer, so that a read error sets the bad flag on in. An empty file
+  // does not set it: it returns empty text and is then rejected by the JSON parser.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw_file_error("cannot read", p, {errno, std::generic_category()});
+  return text;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the news.
@@ -51,9 +67,13 @@
 ConfigManager::ConfigManager() : config_file_(config_file()), config_(_load_config()) {}
 
 Json ConfigManager::_load_config() {
-  std::error_code ec;
-  if (!std::filesystem::exists(config_file_, ec)) return Json::object();
   try {
+    std::error_code ec;
+    if (!std::filesystem::exists(config_file_, ec)) {
+      // The answer is also false when the lookup itself fails; ec is set only then.
+      if (ec) throw_file_error("cannot look up", config_file_, ec);
+      return Json::object();
+    }
     const std::string text = read_text(config_file_);
     Json config;
     try {
